The capture benchmark times the capture path once, and likewise the comparison that adds the buffer ring writes, while the floor gets the better of two passes. A single disturbed capture therefore goes straight into the capture / floor figure, and nothing in the output shows how steady the numbers are. Please let the user ask for several runs with `--runs R`. The printed figures should then use the fastest times, followed by the best, median and worst of each measurement and a notice if the runs did not list the same records. Without the option, the measurements and output should stay as they are.

The purpose of this program is the ratio of the capture path's time to the floor's time. In main, FloorSeconds runs once to warm the page cache and is then timed before and after the capture, and anchor is the smaller of those two times. CaptureSeconds is called once, and its seconds value goes directly into the printed ratio. FloorWithWritesSeconds is also called once, after the second floor.

The two sides of the ratio are therefore treated differently. A disturbance during one floor pass is discarded by std::min, but a disturbance during the capture stays in the result. Noise can only make the capture look slower against an anchor that is already a best time. The reader sees one ratio with two decimals and cannot tell whether the second decimal, or even the first digit, would survive another run.

Running the program repeatedly from a shell is possible, but each process would warm the cache again, and the user would have to combine the figures by hand. The natural place for repetition is inside the program, where the floor and the capture can be measured close together. I add the option as `--runs`, next to `--minutes`, `--cards` and `--dir`, with a default of 1.

The default matters because the existing output is a reference that people may compare over time. With one run the sequence has to remain a warming pass, a timed floor, a capture, a second timed floor and the floor with writes. I get that by timing one floor up front and letting each run consist of a capture, a floor and the floor with writes. For one run this is exactly the present order, and the extra report is printed only when there is more than one run.

The other obvious layout is all captures first, then all floors. I prefer interleaving, because a slow drift of the machine, such as a changing clock frequency, would otherwise affect one side of the ratio more than the other. With interleaving, every capture has a floor timed before it and another timed right after it, so R runs give R + 1 floor times.

For the headline figures I keep the best time, since std::min on the floors already makes that choice today. The fastest capture is kept as a whole CaptureResult, not just as a number, so that the record count and the byte total printed with it belong to that same run. The existing printf calls can then stay as they are, reading capture, anchor and withWrites as before.

The best alone does not say how steady the machine is, so I also want the median and the worst. I choose these over a mean and standard deviation because timing noise is one-sided, and one slow run would pull a mean upwards. For an even number of values the median is the average of the two middle ones. The helper takes its vector by value because it sorts it, which leaves the measured order untouched in the caller.

The ratio needs its own spread. Dividing the worst capture by the best floor would mix different moments, so each run's capture is divided by the faster of the floor before it and the floor after it. For a single run this is the same value as the headline ratio. For several runs the headline is the best capture over the best floor, which can be a little different from the best of the per-run ratios if those two times come from different moments.

A made-up example shows the effect. Suppose the floors take 0.10, 0.11, 0.10 and 0.12 s and the captures take 0.60, 0.50 and 0.52 s. The present code sees only the first capture and the first two floors, so it prints 0.60 / 0.10 = 6.00. With `--runs 3` the headline becomes 0.50 / 0.10 = 5.00. The per-run ratios are 6.00, 5.00 and 5.20, so the spread line shows 5.000, 5.200 and 6.000, and the reader can see that the first run was the odd one.

Best times are comparable only if every run does the same work. The cards are played in sample time, so the same files should probably give the same cuts every time, but I do not want to rely on that silently. Each run's record count and listed bytes per channel are compared with those of the fastest run so far, and the first mismatch sets a flag that is never cleared. If it is set, the report says that the times are not for the same work. I make this a notice and not a failure, because the times themselves are still valid measurements.

Comparing against the fastest run so far is enough even though that run can change. As long as no mismatch has been found, all earlier runs are equal to one another, so it does not matter which of them serves as the reference. The floor with writes takes the CaptureResult of its own run, so it always writes the amounts that this run listed.

Bad input for the new option follows the handling of `--minutes`. A text that is not a number converts to 0, and std::max raises 0 and negative values to 1, so the program falls back to a single run. I set no upper limit, since the cost grows in proportion to the runs and the user chooses it. The three vectors of times and the ratios hold only one or two numbers per run, so their size is irrelevant.

One thing still has to be checked: repeating CaptureSeconds in one process must be as clean as calling it once. It probably sets up its own hand-over, clock and settings window each time, and it resets the journal folder before it returns, so I expect no carry-over. Files written by one run may still be flushed to disk while the next one is timed. That is a further reason to show the worst time, because such an effect would appear there instead of hiding in the headline.

A check should first confirm that a plain call and `--runs 1` print the same set of lines as now, without the spread. With `--runs 3` and a short `--minutes` value, the header of the spread should name 3 runs and 4 floors, and the best floor and best capture should agree with the headline times. `--runs 0` should behave like a single run. The comment at the top of the program also has to describe the option, because it is the only usage text I know of here.

@@ -7,7 +7,11 @@
 // the floor plus writing the bytes the capture wrote into the buffer rings (the file I/O the capture cannot
 // leave out); the anchor is the floor alone.
 //
-//   bench_capture_path [--minutes N] [--cards K] [--dir FOLDER]
+// With --runs R (default 1) the capture, the floor and the floor with writes are measured R times in turn, so
+// that a drift of the machine touches all of them alike. The figures are then those of the fastest times, and
+// the best, median and worst of every measurement are printed after them.
+//
+//   bench_capture_path [--minutes N] [--cards K] [--runs R] [--dir FOLDER]
 //
 // The sound files (8-bit stereo 8 kHz WAV, N minutes each, default 60) are made on the first run in FOLDER
 // (default the temporary folder) and reused.
@@ -134,6 +138,32 @@
     return seconds;
 }
 
+// How far the values of a repeated measurement lie apart (smaller is better).
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    spread.best = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.worst = values.back();
+    return spread;
+}
+
+void PrintSpread(const char* label, const std::vector<double>& values)
+{
+    const Spread spread = SpreadOf(values);
+    std::printf("    %-22s%8.3f / %8.3f / %8.3f\n", label, spread.best, spread.median, spread.worst);
+}
+
 struct CaptureResult {
     double seconds = 0;
     quint64 records = 0;
@@ -237,6 +267,43 @@
     return result;
 }
 
+// Everything measured in the runs, in the order of the runs.
+struct Measurements {
+    std::vector<double> floors; // one more than the runs: before the first capture and after every capture
+    std::vector<double> captures;
+    std::vector<double> withWrites;
+    std::vector<double> ratios; // each capture over the faster of the floors before and after it
+    CaptureResult fastest; // the capture run that took the least time
+    bool sameRecords = true; // every run listed as many records and bytes per channel as the others
+};
+
+// One run is a capture, a floor and a floor with that capture's writes; a floor comes before the first run.
+Measurements Measure(const QStringList& files, int runs, const QString& dir)
+{
+    Measurements measured;
+    FloorSeconds(files); // warm the page cache
+    measured.floors.push_back(FloorSeconds(files));
+    for (int run = 0; run < runs; ++run) {
+        const double before = measured.floors.back();
+        const CaptureResult capture = CaptureSeconds(files, dir + QStringLiteral("work/"));
+        const double after = FloorSeconds(files);
+        measured.floors.push_back(after);
+        measured.captures.push_back(capture.seconds);
+        measured.ratios.push_back(capture.seconds / std::min(before, after));
+        measured.withWrites.push_back(FloorWithWritesSeconds(files, capture, dir + QStringLiteral("work-floor/")));
+        if (run == 0) {
+            measured.fastest = capture;
+            continue;
+        }
+        // While no run differed, all earlier ones are alike: comparing with the fastest compares with all.
+        if (capture.records != measured.fastest.records || capture.bytes != measured.fastest.bytes)
+            measured.sameRecords = false;
+        if (capture.seconds < measured.fastest.seconds)
+            measured.fastest = capture;
+    }
+    return measured;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -244,6 +311,7 @@
     QCoreApplication app(argc, argv);
     int minutes = 60;
     int cards = 8;
+    int runs = 1;
     QString dir = QDir::tempPath() + QStringLiteral("/sorva_bench_capture/");
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -251,6 +319,8 @@
             minutes = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--cards"))
             cards = std::clamp(args[i + 1].toInt(), 1, 8);
+        else if (args[i] == QLatin1String("--runs"))
+            runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--dir"))
             dir = QDir(args[i + 1]).absolutePath() + QLatin1Char('/');
     }
@@ -265,12 +335,11 @@
         files << file;
     }
     const double audio = double(minutes) * 60.0;
-    FloorSeconds(files); // warm the page cache
-    const double floor = FloorSeconds(files);
-    const CaptureResult capture = CaptureSeconds(files, dir + QStringLiteral("work/"));
-    const double floor2 = FloorSeconds(files);
-    const double anchor = std::min(floor, floor2);
-    const double withWrites = FloorWithWritesSeconds(files, capture, dir + QStringLiteral("work-floor/"));
+    const Measurements measured = Measure(files, runs, dir);
+    // The figures are those of the fastest times; the spread below tells how steady they are.
+    const CaptureResult& capture = measured.fastest;
+    const double anchor = SpreadOf(measured.floors).best;
+    const double withWrites = SpreadOf(measured.withWrites).best;
     qint64 written = 0;
     for (qint64 b : capture.bytes)
         written += b;
@@ -282,5 +351,14 @@
     std::printf("  capture / floor:        %8.2f\n", capture.seconds / anchor);
     std::printf("  for comparison: floor + the same %.0f MB written into the buffer rings: %.3f s; capture / that: %.2f\n",
                 double(written) / 1e6, withWrites, capture.seconds / withWrites);
+    if (runs > 1) {
+        std::printf("  best / median / worst of %d runs (%d floors):\n", runs, int(measured.floors.size()));
+        PrintSpread("floor, s:", measured.floors);
+        PrintSpread("capture path, s:", measured.captures);
+        PrintSpread("floor + writes, s:", measured.withWrites);
+        PrintSpread("capture / floor:", measured.ratios);
+        if (!measured.sameRecords)
+            std::printf("  note: the runs did not list the same records; their times are not for the same work\n");
+    }
     return 0;
 }
